The animation event tests only play a clip straight through at normal speed, with a listener that does nothing but write down names. The players promise more than that. They have a playback speed, playing a finished clip again starts it over while a running clip runs on, and a listener may replay, switch or change the clip while it is being told an event. Please cover these situations for both the clip player and the animator, so that an event lost, repeated or misnamed in any of them fails a test. Existing checks must stay.

The tests build an object with Play, move time with Runtime::Step, and compare the text that EventSpy collects with an expected string. Play adds one clip under the name "marked", starts it, and hands back the listener. Nothing after that touches the player, so the table varies the wrap mode and the frame lengths but not how the clip is being played.

That leaves three promises in the engine's headers without a check here. Animator has a public speed, and AnimationState has its own; both are documented as multipliers of the game clock. Play is documented to start a finished clip over and to let a running one run on. AnimationEventReceiver::Dispatch says that a receiver may stop, switch or change the clip while being told, because the names are copied first. Each of these affects which events are told, which is exactly what this suite is about.

The listener is the first obstacle. AnimationStringEvent appends the name to heard and returns, so no test can act from inside the notification. I give EventSpy an optional std::function called react, which is called after the name has been recorded. Recording first matters, because heard then shows the order of telling even when the reaction restarts the player. An empty react leaves the spy behaving as it does now. Clone copies the component, and a std::function member is copyable, so THRONG_COMPONENT still works.

The second obstacle is that Play accepts a WrapMode and builds the clip internally, so a test has no pointer to the clip it wants to change. Passing the clip itself solves this, and the two existing calls simply wrap their mode in MarkedClip. I prefer this to fetching the clip back from the player, since Animation has GetClip but Animator offers no equivalent. Looking it up would therefore work for only one of the two players.

Switching also needs somewhere to go, so Play registers a second looping clip, "other", with "enter" at 0 and "leave" at 1. Its names differ from those of "marked", so the collected text shows which clip spoke. It needs an event after 0 because a clip without curves takes its length from its latest event, and a lone event at 0 would give a clip of zero length. Since "marked" is still the one started, the extra clip is silent in the tests that never switch.

The two players expose the controls differently. The clip player keeps speed on the state returned by GetState, while the animator has a single speed member. Two small helpers, SetSpeed and PlayBeside, find whichever player sits on the listener's object and act on it. The alternative is to return a struct holding the listener and both player pointers, but then every existing use of the spy would have to change for no gain in the checks.

Speed belongs in the existing table rather than in a test of its own, because it is one more way for frames to cut a clip. Case gets a trailing speed member with a default of 1, so the present rows keep their meaning without being rewritten. The comment above steps describes where frames end in clip time, which holds only at speed 1, so the new member says so.

For example, take a looping clip with frames of 0.25, 0.25 and 0.01 s. At the present fixed speed the play head ends at 0.51 s, and the text is "start mid". At double speed the same frames end at 0.5, 1 and 1.02 s. The second frame stops exactly on the seam and leaves "end" to the third, so the text becomes "start mid end start". A player that ignored its speed would therefore fail that row.

Three more rows cover the other boundaries. Two one-second frames at half speed stop on the seam and must give "start mid". A clip played once at double speed must tell "end" in the frame that reaches it. A single 0.8 s frame at speed 4 covers 3.2 s of clip time, so it must tell three whole passes and the fourth "start". The values 0.25, 0.5, 1 and 2 multiply exactly in binary floating point, so the rows that land on an event's time do not depend on rounding.

Replay needs both halves of the rule. I use one clip played once and one looping clip, step 1.2 s, call Play on both, then step 0.4 s. The finished clip starts over, so it reads "start mid end start". The looping clip moves on from 1.2 to 1.6 s and passes only its middle, so it reads "start mid end start mid". If Play wrongly restarted the running clip, its text would end in a second "start" instead of "mid".

For listeners that act during the notification I run three bodies in one scene, with frames of 0.6, 0.7 and 0.6 s. The first replays its clip on "end". The play head passes 1 s in the second frame, the reaction restarts the clip, and the third frame runs from 0 to 0.6 s, which gives "start mid end start mid". The second body switches to "other" on "mid", and from then on it must hear only "enter", "leave" and "enter". Had the switch been lost, "end" would appear in its text.

The third body is the most delicate, because it adds "quarter" at 0.25 s when it hears "start". The first frame has also passed "mid", and AddEvent keeps events in time order, so the insertion moves entries in the very vector that the passed pointers refer to. Without copied names, the next name could come out as "quarter" or be garbage. The documented result is "start mid" in that frame, then "end start quarter" as the head reaches about 1.3 s, and "mid" in the last frame. The reaction checks that the clip still has three events, so the addition happens once although "start" is told twice.

I leave out destroying the object from inside the notification. Runtime::Destroy is deferred to the end of the frame, and the spy's text would be destroyed along with the object, so such a test needs a record kept elsewhere. I also leave out stopping the clip, since Animation has Stop and Animator does not, and these tests are meant to hold both players to the same expectations.

The remaining adjustments follow from this. The list of players and the suffix used in failure messages are now needed by three tests, so they become kPlayers and NameOf instead of being repeated. Each loop still calls Runtime::Reset before it builds its bodies, so one player's objects do not carry over to the next. The opening comment mentions the new tests, and they go in before the one that queries the clip directly, so its description as the last test stays true.

@@ -2,10 +2,13 @@
  * Checks that events placed on a clip are told once per pass, in time order, whatever the frame
  * lengths, and by both the clip player and the animator. Play builds an object with a listener and
  * one of the two players, Runtime::Step moves the time, and the listener's text shows what fired.
+ * Further tests disturb the playing: a clip is played again, and a listener acts on the player or
+ * the clip while it is being told.
  * The last test asks the clip directly which events a stretch of time crosses.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
   std::string heard;  // names, space-separated, in the order told
   // The separator goes before each name but the first, so the text compares directly with a case's
   // expected string.
-  void AnimationStringEvent(const std::string& name) override { heard += (heard.empty() ? "" : " ") + name; }
+  void AnimationStringEvent(const std::string& name) override {
+    heard += (heard.empty() ? "" : " ") + name;
+    if (react) react(name);
+  }
+  // Called with each name after it is added to the text; empty for a listener that only listens.
+  std::function<void(const std::string&)> react;
 };
 
 // One second: "start" at 0, "mid" at the half, "end" at 1 (the seam, when it loops).
@@ -40,22 +48,46 @@
 }
 
 enum class Player { Animation, Animator };
+constexpr Player kPlayers[] = {Player::Animation, Player::Animator};
+const char* NameOf(Player player) { return player == Player::Animation ? " (clip player)" : " (animator)"; }
 
 // The listener sits on the same object as the player, which is where events are told; a listener
-// on a child hears nothing.
-EventSpy* Play(Player player, WrapMode wrap) {
+// on a child hears nothing. The player starts on `marked` and also has a clip "other" to switch to.
+EventSpy* Play(Player player, const std::shared_ptr<AnimationClip>& marked) {
+  auto other = std::make_shared<AnimationClip>("other", WrapMode::Loop);
+  other->AddEvent(0, "enter");
+  other->AddEvent(1, "leave");
   SceneObject* body = SceneObject::Create("body");
   auto* spy = body->AddComponent<EventSpy>();
   if (player == Player::Animation) {
     auto* anim = body->AddComponent<Animation>();
-    anim->AddClip(MarkedClip(wrap), "marked");
+    anim->AddClip(marked, "marked");
+    anim->AddClip(other, "other");
     anim->Play("marked");
   } else {
     auto* animator = body->AddComponent<Animator>();
-    animator->AddState("marked", MarkedClip(wrap));
+    animator->AddState("marked", marked);
+    animator->AddState("other", other);
     animator->Play("marked");
   }
   return spy;
+}
+
+// Both act on whichever player sits beside the listener.
+void PlayBeside(const EventSpy& spy, const char* name) {
+  if (auto* anim = spy.GetComponent<Animation>()) {
+    anim->Play(name);
+  } else {
+    spy.GetComponent<Animator>()->Play(name);
+  }
+}
+
+void SetSpeed(const EventSpy& spy, float speed) {
+  if (auto* anim = spy.GetComponent<Animation>()) {
+    anim->GetState("marked")->speed = speed;
+  } else {
+    spy.GetComponent<Animator>()->speed = speed;
+  }
 }
 
 struct Case {
@@ -66,6 +98,7 @@
   // middle.
   std::vector<float> steps;  // s per frame
   const char* heard;
+  float speed = 1;  // of the player; the frame ends described above are those at speed 1
 };
 
 std::vector<float> Frames(int count, float dt) { return std::vector<float>(static_cast<size_t>(count), dt); }
@@ -94,21 +127,30 @@
       {"a clip played once fires its end as it reaches it", WrapMode::Once, {0.5f, 0.5f}, "start mid end"},
       {"a clip played once fires nothing after its end", WrapMode::Once, {0.6f, 0.6f, 0.6f}, "start mid end"},
       {"one long frame over a clip played once", WrapMode::Once, {5}, "start mid end"},
+      {"double speed halves the time to the seam", WrapMode::Loop, {0.25f, 0.25f, 0.01f}, "start mid end start", 2},
+      {"half speed reaches the seam after two seconds", WrapMode::Loop, {1, 1}, "start mid", 0.5f},
+      {"a clip played once at double speed fires its end", WrapMode::Once, {0.25f, 0.25f}, "start mid end", 2},
+      {"one fast frame over several loops fires once per loop",
+       WrapMode::Loop,
+       {0.8f},
+       "start mid end start mid end start mid end start",
+       4},
   };
-  for (Player player : {Player::Animation, Player::Animator}) {
+  for (Player player : kPlayers) {
     for (const Case& c : cases) {
       // Clears the body of the previous case, so only one player runs at a time.
       Runtime::Reset();
-      EventSpy* spy = Play(player, c.wrap);
+      EventSpy* spy = Play(player, MarkedClip(c.wrap));
+      SetSpeed(*spy, c.speed);
       for (float dt : c.steps) Runtime::Step(dt);
-      EXPECT_EQ(spy->heard, c.heard) << c.what << (player == Player::Animation ? " (clip player)" : " (animator)");
+      EXPECT_EQ(spy->heard, c.heard) << c.what << NameOf(player);
     }
   }
 }
 
 TEST(AnimationEvents, FireWithoutAWindowAndOnlyForTheAnimatedObject) {
   Application::set_headless(true);
-  EventSpy* spy = Play(Player::Animation, WrapMode::Loop);
+  EventSpy* spy = Play(Player::Animation, MarkedClip(WrapMode::Loop));
   SceneObject* child = SceneObject::Create("child", &spy->gameObject().transform());
   auto* childSpy = child->AddComponent<EventSpy>();
   Runtime::Step(0.6f);
@@ -116,6 +158,45 @@
   Application::set_headless(false);
   EXPECT_EQ(spy->heard, "start mid");
   EXPECT_EQ(childSpy->heard, "");
+}
+
+TEST(AnimationEvents, PlayingAgainRestartsAFinishedClipButNotARunningOne) {
+  for (Player player : kPlayers) {
+    Runtime::Reset();
+    EventSpy* finished = Play(player, MarkedClip(WrapMode::Once));
+    EventSpy* running = Play(player, MarkedClip(WrapMode::Loop));
+    Runtime::Step(1.2f);
+    PlayBeside(*finished, "marked");
+    PlayBeside(*running, "marked");
+    Runtime::Step(0.4f);
+    EXPECT_EQ(finished->heard, "start mid end start") << NameOf(player);
+    // From 1.2 to 1.6 s it passes its middle only; a restart would tell "start" again.
+    EXPECT_EQ(running->heard, "start mid end start mid") << NameOf(player);
+  }
+}
+
+TEST(AnimationEvents, AListenerMayReplaySwitchOrChangeTheClipWhileBeingTold) {
+  for (Player player : kPlayers) {
+    Runtime::Reset();
+    EventSpy* replaying = Play(player, MarkedClip(WrapMode::Once));
+    replaying->react = [replaying](const std::string& name) {
+      if (name == "end") PlayBeside(*replaying, "marked");
+    };
+    EventSpy* switching = Play(player, MarkedClip(WrapMode::Loop));
+    switching->react = [switching](const std::string& name) {
+      if (name == "mid") PlayBeside(*switching, "other");
+    };
+    auto clip = MarkedClip(WrapMode::Loop);
+    EventSpy* changing = Play(player, clip);
+    // Added once, before "mid" in the clip's list, while "mid" of the same frame is still to be told.
+    changing->react = [clip](const std::string& name) {
+      if (name == "start" && clip->events().size() == 3) clip->AddEvent(0.25f, "quarter");
+    };
+    for (float dt : {0.6f, 0.7f, 0.6f}) Runtime::Step(dt);
+    EXPECT_EQ(replaying->heard, "start mid end start mid") << NameOf(player);
+    EXPECT_EQ(switching->heard, "start mid enter leave enter") << NameOf(player);
+    EXPECT_EQ(changing->heard, "start mid end start quarter mid") << NameOf(player);
+  }
 }
 
 TEST(AnimationEvents, EventTimesKeepTheirOrderAndLengthenAClipWithoutKeys) {
